Preset files that reach the curve preset folder by hand, for example copied from another machine, can appear in the preset list without being usable. A listed name that starts with a space or a dot is cleaned before its file is looked up. Loading it then finds nothing or opens a different preset, and removing it can delete that other preset. A file whose extension is written in other letter case has a similar problem. Choosing a listed name should load, replace or remove the preset listed under it. Each name should appear once, and names refused for saving today should stay refused.

The list and the lookup disagree about what a preset is called. `listNames` takes each matching file in the folder and reports its name without the last extension, exactly as it stands on disk. `fileFor` goes the other way through `makeSafeName`, then appends `fileExtension` to the result. The two agree only for files whose names are already in the cleaned form and whose extension is spelled as this code spells it.

For presets saved by the program that is nearly always so. A folder of small XML files invites copying, though, and a copied file keeps whatever name it had. `makeSafeName` trims white space and leading dots and limits the length, so a file with such a name is listed under a name that the lookup then turns into something else.

The worst case is a quiet one. Suppose the folder holds `Lead.ztmpecurvesettings` and a second file whose name is the same with one space in front. The list contains both " Lead" and "Lead". Today `remove (" Lead")` calls `fileFor`, which trims the name to "Lead", so the first file is deleted and the one the user picked stays. `load (" Lead")` likewise returns the values of "Lead".

With the new lookup, `fileFor (" Lead")` first asks which listed file carries exactly that name, and gets the file with the leading space. Loading and removing then act on that file, and "Lead" is untouched. If only "Lead" exists, " Lead" matches no listed file, is cleaned as before, and still leads to `Lead.ztmpecurvesettings`.

The second example is a file called `Lead.ZTMPECURVESETTINGS`. The wildcard search probably ignores letter case on the platforms that matter, so the file is listed as "Lead". On a case-sensitive file system `fileFor ("Lead")` builds the lower-case path, nothing exists there, and `load` returns `std::nullopt`. Under the new lines the listed file is found by its name and its values are read.

I considered hiding such files from the list instead, by skipping any whose name is not equal to its cleaned form. That would make list and lookup agree for files with the usual extension, but a user who copies a preset into the folder would see nothing at all and get no hint why. Renaming the files while listing them is worse still, because reading a list should not move the user's files.

Loosening `makeSafeName` is not an option either. It decides what the program writes from typed text, and the settings screen calls it directly on what the user enters. It keeps its results, and I only note beside it that files already in the folder are not held to that rule.

So the lookup belongs in `fileFor`. `load` and `remove` already go through it, and I know that the settings screen also asks it for the old and the new file when a preset is renamed. Renaming a copied preset should therefore find its real file as well, though how the screen treats a target that already exists still has to be checked there.

To keep both directions from drifting apart again, the search and the rule for a listed name move into two small helpers in an unnamed namespace. `listNames` and the new lookup both use them. The lookup compares names from the folder with the requested text and never joins that text to a path, so a requested name such as "../x" cannot match anything outside the folder.

The order of candidates matters. The name as given comes first, and the cleaned name second. The second pass covers text such as "Lead " when the folder holds only `Lead.ZTMPECURVESETTINGS`: the exact text matches nothing, but the cleaned "Lead" does. When neither is listed, the path is built through `ZTSafePath::childOf` as it is now, so a new preset gets the usual extension.

Two files may differ only in the letter case of their extension and so share one listed name. In that case the file with the program's own spelling wins, which keeps what a lookup of that name gives today. Without such a file I take the first by file name, because the order of a directory search is not something to rely on. The list reports the shared name once, since two equal entries would both lead to the same file. After that file is removed, the other one takes over the name; deleting both would destroy a preset the user never saw.

Saving needs a little care. If `save` simply used the wider lookup, a name that cleans to nothing, such as "...", could be accepted whenever a copied file happened to be listed under it. I therefore let `save` test `makeSafeName` first and return false for such names, with no folder created. For an accepted name it replaces the listed preset of that name where it lies, so saving over "Lead" in the second example does not create a second file behind one entry.

The cost is up to two directory searches for each lookup. This code runs on the message thread in response to user actions, and a preset folder is probably small, so I do not keep a cached listing that would have to be refreshed. A missing folder gives an empty search, and `fileFor` still returns an empty file at once when the object has no folder. Some comments have to follow: the opening one says that a refused name stops everything before the disk is touched, and the one in `remove` says that a refused name always gives an empty file. Neither holds any more.

Tests should put both "Lead" files into a temporary folder with different values and check that loading each listed name returns its own values, and that removing " Lead" leaves "Lead" in place. Another case should use the upper-case extension on a case-sensitive file system and check load, save over it with still one file present, and removal. A last group should pin that `save ("...")` is false even when a file is listed under that name, and that an unknown name such as "a/b" still maps to "a_b" with the usual extension.

@@ -1,7 +1,10 @@
 /*
  * Stores sets of curve values as small XML files and reads them back. Saving, loading and removing
- * first turn the user's name into a file through the same cleaning step, so a name that cleans to
- * nothing stops them before the disk is touched. Values travel as a plain array whose positions
+ * find their file through the same lookup. A preset listed under exactly the given name comes
+ * first, so files copied into the folder under names this program would not write are reached too.
+ * Any other name goes through the cleaning step, and one that cleans to nothing has no file.
+ *
+ * Values travel as a plain array whose positions
  * follow the settings' field list; the conversions to and from settings and XML all walk that
  * list, so its order must match everywhere.
  */
@@ -14,6 +17,45 @@
 
 using Field = ZTMPECurveSettings::Field;
 
+namespace
+{
+// The list and the lookup by name both start from this search, so they know the same files.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false,
+                                  juce::String ("*") + ZTMPECurvePresets::fileExtension);
+}
+
+// Only the last extension is dropped, so a preset called "soft.lead" is listed under its full
+// name and can be loaded by it.
+juce::String listedNameOf (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension ();
+}
+
+// The preset file listed under exactly this name, or an empty File. The name is only compared and
+// never joined to a path, so whatever it holds, the result lies directly in the folder.
+juce::File findListedFile (const juce::File& folder, const juce::String& name)
+{
+    juce::File found;
+    if (name.isEmpty ())
+        return found;
+
+    for (const auto& file : presetFilesIn (folder))
+    {
+        if (listedNameOf (file) != name)
+            continue;
+        // Files whose extensions differ in letter case share a name. The spelling written here
+        // wins; without it the first by file name does, as a search has no fixed order.
+        if (file.getFileName () == name + ZTMPECurvePresets::fileExtension)
+            return file;
+        if (found == juce::File () || file.getFileName ().compare (found.getFileName ()) < 0)
+            found = file;
+    }
+    return found;
+}
+} // namespace
+
 juce::File ZTMPECurvePresets::getDefaultFolder ()
 {
     return getAppDataFolder ().getChildFile ("Settings").getChildFile ("MPECurveSettings");
@@ -23,6 +65,8 @@
 
 juce::String ZTMPECurvePresets::makeSafeName (const juce::String& typedName)
 {
+    // This is the rule for names the user types. Files already in the folder are not held to it;
+    // fileFor finds them by the name they are listed under.
     auto name = ZTSafePath::toSingleComponent (typedName, {});
     // A leading dot would hide the file from the list (and "..." is no better).
     name = name.trimCharactersAtStart (".").trim ();
@@ -40,8 +84,21 @@
 // and "a_b" both lead to "a_b", and saving one replaces the other.
 juce::File ZTMPECurvePresets::fileFor (const juce::String& name) const
 {
+    if (folder == juce::File ())
+        return {};
+
+    // The name as given goes first: cleaning " Lead" gives "Lead", which may be another preset of
+    // the list. The cleaned name is looked up too, as its file may spell the extension otherwise.
     const auto safe = makeSafeName (name);
-    if (safe.isEmpty () || folder == juce::File ())
+    for (const auto& candidate : { name, safe })
+    {
+        const auto listed = findListedFile (folder, candidate);
+        if (listed != juce::File ())
+            return listed;
+    }
+
+    // No such preset yet: this is the file that saving would create.
+    if (safe.isEmpty ())
         return {};
     return ZTSafePath::childOf (folder, safe + fileExtension);
 }
@@ -54,11 +111,10 @@
     if (!folder.isDirectory ())
         folder.createDirectory ();
 
-    // Only the last extension is dropped, so a preset called "soft.lead" is listed under its full
-    // name and can be loaded by it.
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
-        names.add (file.getFileNameWithoutExtension ());
+    for (const auto& file : presetFilesIn (folder))
+        names.add (listedNameOf (file));
+    // A name leads to one file, so files that share a name make one entry.
+    names.removeDuplicates (false);
     names.sort (false);
     return names;
 }
@@ -130,7 +186,9 @@
 
 bool ZTMPECurvePresets::save (const juce::String& name, const Values& values) const
 {
-    const auto file = fileFor (name);
+    // A name that cleans to nothing is refused here even when a copied file is listed under it.
+    // Any other name replaces the preset listed under it, so no second file of that name appears.
+    const auto file = makeSafeName (name).isEmpty () ? juce::File () : fileFor (name);
     // The name is tested first, so a refused one creates no folder. A folder that exists already
     // counts as success.
     if (file == juce::File () || !folder.createDirectory ())
@@ -152,7 +210,8 @@
 bool ZTMPECurvePresets::remove (const juce::String& name) const
 {
     const auto file = fileFor (name);
-    // A refused name gives an empty file, which does not exist, so the answer is false, as it is
-    // for a preset already gone.
+    // A name that is neither listed nor usable gives an empty file, which does not exist, so the
+    // answer is false, as it is for a preset already gone. When two files share the name, one goes
+    // and the other is listed in its place.
     return file.existsAsFile () && file.deleteFile ();
 }
